The test doubles in the masters tests depend on behaviour of the program that the tests are meant to verify. If a loader asks for a checksum file or a download before the target folder exists, the fake server crashes the whole test program. The refusing word check does the same when no running compiler is named. If the currency master fails to load, the global master keeps pointing into the test's temporary folder. In these cases we want an ordinary test failure and clean global state, so that a regression is reported where it occurs. The fake's refusal to write also needs coverage.

The fake server opens its output with `std::fopen` in both `getmd5infile` and `downloadfile`, and it passes the result straight to `std::fputs` and `std::fclose`. Neither method looks at the pointer. The comment in `downloadfile` says that the caller has to have made the folder first, so the fake is meant to enforce a rule. It enforces the rule by undefined behaviour on a null `FILE*`, which in practice means a segmentation fault.

That is the wrong way for a test to fail. A crash ends the process, so the tests after it do not run, and the output names no expectation. The regression most likely to trigger it is the one the comment describes: a loader that stops creating the masters folder before it downloads into it.

`refusetwo` has the same weakness in another form. It writes through `checking->currentcc->sink`, and its comment states that `compileexpr` has to set `currentcc` before it calls back. If that promise is broken, the callback dereferences null. The `Currencies` test has a quieter variant. `ASSERT_EQ(mcurrlist.load(), 0)` returns from the test body on failure, just after `mcurrlist` has been reset to a file in the temporary folder. The global master then keeps that path for whatever test runs next.

For the server I want the fake to do what its interface already allows. `svcserver` documents both methods as answering 0 or -1, so a file that cannot be opened should simply give -1. Both methods write one text to one path, so a small static member, `writetext`, can hold the open, the write and the close. It answers -1 when any of the three fails. Making it a member of `masterserver` also keeps the name out of the surrounding namespace.

I considered calling `ADD_FAILURE` inside the fake as well, but I prefer the plain -1. A real server link can fail to write, and a test may want to provoke exactly that. The regression is still reported, because `loadvocabini` is documented to answer -1 with a message box when the download fails. That changes the return value a test compares, and the strict modal responder fails a test on a box it does not expect. Creating the folder inside the fake would be worse, since it would hide the missing step.

Take `downloadfile("masters", "vocab.ini", masters)` while the masters folder does not exist. Today the request is recorded, `downloadrc` is 0, `fopen` returns null and `fputs` receives that null pointer. With the new code the request is still recorded, `writetext` returns -1 and so does the method. When the folder exists and `served` is "x", the method writes "x" and answers 0, as it does now. A caller that sets `downloadrc` to something other than 0 still gets that code before any file is touched.

In `refusetwo` there is no return value that could carry the problem. The callback answers 0 for a refused word in any case, so a silent 0 would look like a normal refusal with a lost message. `ADD_FAILURE` is the right tool there. For the word "bad1" with `currentcc` null, the present line crashes, while the new check records a failure that names "bad1" and then returns 0. I check `checking`, `currentcc` and `sink` in that order, because each is needed to reach the next. When all three are set, the line goes to the sink exactly as before.

For `mcurrlist` I take the result of `load` into a local first. If it is not 0, I reset the master with `nullptr` and only then assert on the saved value. A scope guard would also work, but on the passing path it would reset the master again after the reset the test probably already does at its end. I would rather not depend on a double reset being harmless. When the load gives 0, the sequence of calls on `mcurrlist` is unchanged.

The fake now has behaviour that other tests rely on when something goes wrong, so it deserves a test of its own. That test calls both writing methods directly while the masters folder is missing and expects -1 from each. It then creates the folder, repeats the calls, expects 0, and reads both files back to confirm their text. It also compares `asked` with the four requests in order, which pins down that a refused write still counts as an attempt.

I call the fake directly there instead of going through a loader with a blocked folder. How a loader reacts when it cannot make the folder is a question about the program, and it would need checking separately. The direct calls depend only on the fake and the file system, so the result is certain. The broken promise in `refusetwo` and the failed currency load stay without a test, because provoking them would require a faulty program.

@@ -44,26 +44,29 @@
     void tickermsg(const char*, int, const char*, const char*) override {}
     int editconnection(CWnd*, const char*, char*, int) override { return IDCANCEL; }
     const char* loginid() override { return "alice"; }
+    // Writes text as the whole file: 0, or -1 when the file cannot be opened or written. A missing
+    // folder is thus answered as a failed transfer and does not end the test program.
+    static int writetext(const std::string& path, const std::string& text) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return -1;
+        const bool written = std::fputs(text.c_str(), f) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        return written && closed ? 0 : -1;
+    }
     int getmd5infile(const char* spec, const char* path) override {
         asked.push_back(std::string("md5 ") + spec);
         // Kept so that the test can look for the file after the load, when it should be gone.
         md5path = path;
         if (sumline.empty()) return -1;
-        FILE* f = std::fopen(path, "wb");
-        std::fputs(sumline.c_str(), f);
-        std::fclose(f);
-        return 0;
+        return writetext(path, sumline);
     }
     int downloadfile(const char* word, const char* file, const char* dir) override {
         // Recorded before the result is decided, so a refused download still counts as an attempt.
         asked.push_back(std::string("get ") + word + " " + file);
         if (downloadrc != 0) return downloadrc;
-        // The file is opened without creating its folder, so the caller has to have made the
-        // folder before it asks for a download.
-        FILE* f = std::fopen((std::string(dir) + "/" + file).c_str(), "wb");
-        std::fputs(served.c_str(), f);
-        std::fclose(f);
-        return 0;
+        // The folder is not created here, so a caller that asks for a download before it has made
+        // the folder gets -1.
+        return writetext(std::string(dir) + "/" + file, served);
     }
     int dfileusingmd5(const char* spec) override {
         asked.push_back(std::string("dfile ") + spec);
@@ -153,6 +156,24 @@
     EXPECT_EQ(server.asked, (std::vector<std::string>{"get masters vocab.ini"}));
 }
 
+// The tests above rely on the fake server to answer a failure where it cannot write.
+TEST_F(Masters, FakeServerFailsWithoutAFolder) {
+    server.sumline = "sum";
+    server.served = "x";
+    const std::string sums = masters + "/sums.txt";
+    // The masters folder does not exist yet, so neither file can be opened.
+    EXPECT_EQ(server.getmd5infile("masters~mervint.ini", sums.c_str()), -1);
+    EXPECT_EQ(server.downloadfile("masters", "vocab.ini", masters.c_str()), -1);
+    ASSERT_EQ(mkdir(masters.c_str(), 0700), 0);
+    EXPECT_EQ(server.getmd5infile("masters~mervint.ini", sums.c_str()), 0);
+    EXPECT_EQ(server.downloadfile("masters", "vocab.ini", masters.c_str()), 0);
+    EXPECT_EQ(read("sums.txt"), "sum");
+    EXPECT_EQ(read("vocab.ini"), "x");
+    // The two refused requests are recorded like the two that succeeded.
+    EXPECT_EQ(server.asked, (std::vector<std::string>{"md5 masters~mervint.ini", "get masters vocab.ini",
+                                                      "md5 masters~mervint.ini", "get masters vocab.ini"}));
+}
+
 TEST_F(Masters, UnitMaster) {
     server.md5rc = 5;
     // A failed update check ends the load, and its code is handed back unchanged.
@@ -187,7 +208,11 @@
     }
     EXPECT_EQ(g->loadcurrencies(), -1) << "master not loaded";
     mcurrlist.reset(dir.write("currlist.dt", text).c_str());
-    ASSERT_EQ(mcurrlist.load(), 0);
+    const int loaded = mcurrlist.load();
+    // A failed assertion ends the test here, so the global master is reset first. Otherwise it
+    // would keep the path of a file in a deleted folder.
+    if (loaded != 0) mcurrlist.reset(nullptr);
+    ASSERT_EQ(loaded, 0);
     EXPECT_EQ(g->loadcurrencies(), 0);
     char name[40] = "kept";
     EXPECT_EQ(g->getcurrencyid(name, sizeof name, "c05"), 0) << "ids compare ignoring case";
@@ -223,7 +248,11 @@
     char line[100];
     std::snprintf(line, sizeof line, "##VOCAB_ERROR##Unknown word [%s]", text);
     // Written to the sink of the running compiler, so compileexpr has to set currentcc before it
-    // calls back.
+    // calls back. If it did not, the test fails here and the word is refused without a message.
+    if (!checking || !checking->currentcc || !checking->currentcc->sink) {
+        ADD_FAILURE() << "no running compiler to report [" << text << "] to";
+        return 0;
+    }
     checking->currentcc->sink->wline(line);
     return 0;
 }
